The skid mark criterion is only tried on frames of a single colour unless the desktop run is enabled. Nothing checks that it accepts a mark behind the car and rejects one off to the side or too small, so a faulty criterion could go unnoticed. Cover those cases on made-up pictures.

The comment above AFrameOfOneColourFailsEach says that a picture without the effect's colour where the effect draws fails too, but a frame of one colour cannot show that for JudgeSkidMarks. Such a frame already fails its NotOneColour check, so the result says nothing about where the criterion looks or how much of the colour it needs. The sea has a synthetic test with a passing and a failing picture, and the skid marks deserve the same.

JudgeSkidMarks looks at a rectangle 240 wide and 200 high from (200, 250), and wants at least 1 percent of its 48000 pixels, which is 480, to show the mark's colour blended into the commonest colour there. I paint a square of EffectColour(kSkidMarkTexture) on a frame of kDayGroundColour. A 40 x 40 square at (300, 300) puts 1600 pixels inside the rectangle and should pass. The same square at (40, 300) ends before x 200, so no pixel counts and the criterion should fail. A 10 x 10 square at (300, 300) gives 100 pixels, which is too few. All three frames hold two colours, so NotOneColour passes and the skid mark criterion alone decides the result.

The sea test already fills part of a frame with two nested loops. Rather than copy them with other bounds, I use a small PaintRect helper in both tests. For the sea, the rectangle {0, 200, 640, 280} covers the same rows 200 to 479 and columns 0 to 639 as the loops, so its pictures stay the same. The helper does no clipping, so callers must keep the rectangle inside the frame, as every rectangle here does.

I use the mark's full colour rather than a half blend, because that keeps rounding out of the expectation. The passing case relies on the mark's colour not being a mere scaling of the lit ground's. That is probably so, since the reserved effect colours are meant to stand apart from the other textures, and the desktop test needs the same.

@@ -32,6 +32,12 @@
 // The player's car, where it is (x), null when the mission has not made it.
 VehicleEntityBase* Car() { return testkit::LevelMissionActorCar(uint32_t(testkit::MissionOneActors::kCar)); }
 
+// Paints the rectangle, which lies within the frame, in the colour.
+void PaintRect(Frame& frame, testkit::PixelRect rect, uint32_t colour) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] = colour;
+}
+
 // A frame of one colour fails every effect criterion, and so does a picture without the effect's
 // colour where the effect draws.
 TEST(EffectPixelCriteria, AFrameOfOneColourFailsEach) {
@@ -52,11 +58,24 @@
 TEST(EffectPixelCriteria, TheSeaIsJudgedAtItsLitColour) {
     for (const auto& [sea, passes] : {std::pair{kDaySeaColour, true}, std::pair{MiniCityGrid::kSeaColour, false}}) {
         Frame frame{640, 480, std::vector<uint32_t>(640 * 480, MiniCity::kFogColour)};
-        for (int y = 200; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) frame.pixels[size_t(y) * 640 + size_t(x)] = sea;
+        PaintRect(frame, {0, 200, 640, 280}, sea);
         PixelChecker check(frame, "sea below the sky");
         effect_pixels::JudgeSea(check, frame);
         EXPECT_EQ(check.Passed(), passes) << std::hex << sea << "\n" << check.Report();
+    }
+}
+
+// Skid marks are judged where they lie behind the car: a mark on the lit ground there passes, the
+// same mark off to the side fails, and so does a speck too small for a mark.
+TEST(EffectPixelCriteria, SkidMarksAreJudgedBehindTheCar) {
+    for (const auto& [mark, passes] : {std::pair{testkit::PixelRect{300, 300, 40, 40}, true},
+                                       std::pair{testkit::PixelRect{40, 300, 40, 40}, false},
+                                       std::pair{testkit::PixelRect{300, 300, 10, 10}, false}}) {
+        Frame frame{640, 480, std::vector<uint32_t>(640 * 480, kDayGroundColour)};
+        PaintRect(frame, mark, MiniCity::EffectColour(MiniCity::kSkidMarkTexture));
+        PixelChecker check(frame, "a mark on the ground");
+        effect_pixels::JudgeSkidMarks(check, frame);
+        EXPECT_EQ(check.Passed(), passes) << "x " << mark.x << ", width " << mark.width << "\n" << check.Report();
     }
 }
 
